When the temporary file list names the same file on more than one line and a saved OPP server session still needs that file, the start-up clean-up keeps the first line but deletes the file because of a later one. The rewritten list then points at nothing and the transfer's data is lost. A file that stays must survive its repeated lines. Other unneeded files should still be deleted.

Prune decides line by line. If kept->Keeps(path) is true, the path goes into staying, otherwise env->Remove is called on it. KeptFiles keeps only the first listed file for each object name, so a later line with the same file name gets false. That is right when the later line is another file in another folder. It is wrong when the later line leads to the file that has just been kept, because Prune treats a line that does not stay as a file that must go.

Take a session whose object is pic.jpg and a list holding C:\in\pic.jpg twice. Today the first line is appended to staying, and the second reaches env->Remove with the same path, so the file is deleted while staying still holds C:\in\pic.jpg and a line break. With the change the returned text is the same single line, but the second line no longer causes a Remove. If the second line is C:\out\pic.jpg and a different file is there, it is still removed, as it is now.

I want Keeps to go on answering true once per name, since its callers rely on that to pick one path. The mistake is in Prune, which turns a line that is dropped into a file that is deleted, so the fix belongs there. Prune remembers the path that stays under its folded file name. Since one name keeps one path, a map with a single path per name is enough. A line that does not stay is compared only with the path kept under its own name, so most lines need no extra system call, and the extra memory grows with the kept paths rather than with the whole list.

Comparing the text alone would miss C:\IN\pic.jpg against C:\in\pic.jpg on Windows, while folding the whole path would confuse two distinct files on a case-sensitive POSIX file system. SameFile therefore accepts equal spelling first and otherwise asks Env::Identity about both paths. If either call fails, the paths count as different and Remove is attempted as before. Equal spelling needs no call, so a kept path whose file is already missing is handled too. One side effect is that a second hard link with the same file name probably counts as the same file, so it is left in place without a line. I accept that, because the opposite mistake costs a transfer its data.

A test should list one path twice with a session naming it, then check that the file still exists and that the list holds one line. A second case should put two different files named pic.jpg in two folders and check that the later one is still deleted. Where the file system allows it, a third case can reach one file through two spellings, to exercise the Identity comparison.

@@ -2,6 +2,7 @@
 #include "templist/temp_list.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/durable_file.h"
 #include "platform/env.h"
@@ -74,20 +75,37 @@
                     [](char16_t a, char16_t b) { return a == text::FoldAscii(b); });
 }
 
-// Deletes the files of the lines that do not stay; gives the lines that do,
-// each with a line break.
+// Do two listed paths lead to one file? They do when they are spelled alike,
+// or when the system finds the same file at both, as it may for paths that
+// differ in case alone. Paths that cannot be told to be one count as two.
+bool SameFile(platform::Env* env, const std::u16string& a, const std::u16string& b) {
+  if (a == b) return true;
+  platform::FileId id_a;
+  platform::FileId id_b;
+  return env->Identity(a, &id_a).ok() && env->Identity(b, &id_b).ok() && id_a == id_b;
+}
+
+// Deletes the files of the lines that do not stay, except a file that an
+// earlier line keeps; gives the lines that stay, each with a line break.
 std::u16string Prune(platform::Env* env, std::u16string_view text, KeptFiles* kept) {
   std::u16string staying;
   std::u16string doomed;
+  // The one path that stays for a file name, by the folded name.
+  std::map<std::u16string, std::u16string> staying_paths;
   while (!text.empty()) {
     const size_t length = NextReadLength(text);
     const std::u16string_view path = PathOfRead(text.substr(0, length));
     if (kept->Keeps(path)) {
       staying.append(path);
       staying.push_back(u'\n');
+      staying_paths.emplace(Folded(FileNamePart(path)), path);
     } else {
       doomed.assign(path);
-      env->Remove(doomed);  // a file already gone is dropped all the same
+      // A file that stays may be listed again: that line goes, the file does not.
+      const auto same_name = staying_paths.find(Folded(FileNamePart(path)));
+      if (same_name == staying_paths.end() || !SameFile(env, same_name->second, doomed)) {
+        env->Remove(doomed);  // a file already gone is dropped all the same
+      }
     }
     text.remove_prefix(length);
   }
